The ScopeCountKeyNo benchmark does not compare like with like. The SQLite side positions rows of business unit "01", while the engine side goes to records of unit "02", outside the scope it has just set, so their ratio means little. Both sides should look up the same in-scope rows, and a run on either side that yields a wrong position should be reported as an error.

The mistake is a mix of two numberings. `bench::row` counts from 0, and `makeRow` gives odd indexes unit "01". `DbfTable` numbers records from 1, and the fixture probably appends the rows in index order, so row i is record i + 1. The engine loop calls `t->goTo(r | 1)`, which uses an odd row index as a record number. An odd record number holds an even row, and that row belongs to "02". For r = 4 the engine goes to record 5, which holds row 4 of unit "02", while the SQLite side reads the code of row 5 of unit "01".

Nothing notices this today, because both loops pass the position straight to `DoNotOptimize`. `keyNo()` is documented to return 0 when a record is not in the order, so for a record outside the scope the engine is probably timed on an answer of 0. The key count check still passes, since it depends on the scope alone and not on the records visited.

Going to record `(r | 1) + 1` would be enough to correct the engine. I also want the positions checked, because an off-by-one of this kind leaves no trace in a timing. The row choice therefore moves into one helper, `scopeProbes`, which yields row indexes together with their expected key numbers. The engine adds 1 to turn an index into a record number, and SQLite uses the index to fetch the code. With r = 4 both sides now work on row 5, which the engine reaches as record 6. The largest index `randomRows` can give is kRows - 1, so the largest record number is kRows, still inside the table.

The expected number comes from the data and from neither database: I sort the codes of the odd rows and take the place of the row's code, counted from 1. `makeRow` derives the code from the index by a multiplication modulo 10000019, which gives distinct codes for these rows, so each place is unambiguous. Most codes have seven digits and a few may have eight, but plain string order should agree with both the blank-padded index key and SQLite's default text comparison. SQLite counts the codes below the given one, so its result needs 1 added before it is compared with the expected key number. Merely testing that `keyNo()` is not 0 would be weaker, since it would accept a wrong position and would say nothing about the SQLite side.

The sorting happens before the `state` loop, so it is not timed. Inside the loop each lookup gains one integer comparison, and the total is checked once per iteration, the same on both sides. The engine's figure for this work may change, because it now measures records inside the scope. A run should pin down that neither side reports "wrong key number", and that putting the old record number back makes the engine side report it.

@@ -265,6 +265,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+// A row of business unit "01" by its bench::row index, and its key number (from 1) among the
+// rows of that unit ordered by code.
+struct ScopeProbe {
+  uint32_t row;
+  uint32_t keyNo;
+};
+
+// The 1,000 rows both sides of ScopeCountKeyNo look up. The key numbers are worked out from the
+// data itself, so that each side is checked against neither database.
+std::vector<ScopeProbe> scopeProbes() {
+  std::vector<std::string> codes;
+  for (uint32_t i = 1; i < kRows; i += 2) codes.push_back(bench::row(i).codigo);
+  std::sort(codes.begin(), codes.end());
+  std::vector<ScopeProbe> probes;
+  for (uint32_t r : randomRows(1000, 3)) {
+    uint32_t i = r | 1;  // odd rows are business unit "01"
+    auto at = std::lower_bound(codes.begin(), codes.end(), bench::row(i).codigo);
+    probes.push_back({i, uint32_t(at - codes.begin()) + 1});
+  }
+  return probes;
+}
+
 // Key count of a scope holding half the table, and the key number of 1,000 records in it.
 void BM_ScopeCountAndKeyNo_engine(benchmark::State& state) {
   auto t = DbfTable::open(engineRooms());
@@ -272,13 +294,15 @@
   // A scope from "01" to "01" limits the tag to business unit "01", which holds kRows / 2 =
   // 100,000 keys.
   t->setScope(Value::chars("01"), Value::chars("01"));
-  std::vector<uint32_t> rows = randomRows(1000, 3);
+  const std::vector<ScopeProbe> probes = scopeProbes();
   for (auto _ : state) {
     if (t->keyCount() != kRows / 2) state.SkipWithError("wrong count");
-    for (uint32_t r : rows) {
-      t->goTo(r | 1);  // odd rows are business unit "01"
-      benchmark::DoNotOptimize(t->keyNo());
-    }
+    size_t right = 0;
+    for (const ScopeProbe& p : probes) {
+      t->goTo(p.row + 1);  // rows count from 0, records from 1
+      right += t->keyNo() == p.keyNo;
+    }
+    if (right != probes.size()) state.SkipWithError("wrong key number");
   }
 }
 
@@ -288,19 +312,21 @@
   // Counting the codes below a row's code within "01" gives that row's position in the scope,
   // which the engine side reads with keyNo.
   sqlite3_stmt* before = sql.prepare("SELECT count(*) FROM rooms WHERE negocio = '01' AND codigo < ?");
-  std::vector<uint32_t> rows = randomRows(1000, 3);
+  const std::vector<ScopeProbe> probes = scopeProbes();
   for (auto _ : state) {
     sqlite3_step(count);
     if (sqlite3_column_int(count, 0) != int(kRows / 2)) state.SkipWithError("wrong count");
     sqlite3_reset(count);
-    for (uint32_t r : rows) {
-      // r | 1 is always odd, so the row belongs to business unit "01".
-      std::string c = bench::row(r | 1).codigo;
+    size_t right = 0;
+    for (const ScopeProbe& p : probes) {
+      std::string c = bench::row(p.row).codigo;
       sqlite3_bind_text(before, 1, c.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(before);
-      benchmark::DoNotOptimize(sqlite3_column_int(before, 0));
+      // The codes below the row's own, plus one, make its key number.
+      right += uint32_t(sqlite3_column_int(before, 0)) + 1 == p.keyNo;
       sqlite3_reset(before);
     }
+    if (right != probes.size()) state.SkipWithError("wrong key number");
   }
   sqlite3_finalize(count);
   sqlite3_finalize(before);
